In the world filter tests, InitFilter only works a second time within a test if the caller has deleted the previous combo box first. Otherwise two boxes share one name, and the test may read a different box from the one the filter uses. Make repeated calls safe without caller cleanup, and cover a second call whose flags list a current world that the first call hid.

InitFilter creates a CAutoWidthComboBox under owner, names it "1095" and calls filter.Init with the owner and the flags. Init never receives the combo box itself, so it has to look it up by name. That only works while owner has a single child called "1095", and InitFilter does nothing to ensure this. The loop over the flag cases makes up for it by running delete combo at the end of each pass. That keeps the loop correct, but the precondition sits in one caller instead of in the helper that depends on it. It also leaves combo pointing at a destroyed object after the last pass.

Consider a test that calls InitFilter(kFilterBase) and then InitFilter(kFilterResources | kFilterBase). Under the present lines, owner then has two children named "1095", and combo points at the newer one. The lookup probably returns the older child, so the filter would refill that one while combo->count() on the new box gives 0 and combo->currentIndex() gives -1. With the new lines the first box is gone before the second is created. The filter can then only find the box that combo points at, which should hold "(all)", bres, base and mywd, with index 1 selected when bres is the current world.

I put the deletion at the start of InitFilter because that is where the unique name is needed. On the first call combo is null, and deleting a null pointer does nothing. Giving each box its own name is not an option, since the filter looks for 1095 specifically. Resetting combo to nullptr in the loop would cure the stale pointer, but every other test that calls the helper twice would still need its own cleanup. The deletion in the loop has to go at the same time, because otherwise the next InitFilter would delete the same object again.

The order of events between passes does not change: the old box is destroyed, a new one is created, and then Init runs. The filter may briefly hold a pointer to the destroyed box, exactly as it does between passes today, and Init replaces that pointer. The only difference is at the end of the loop, where the last box now stays alive until owner destroys it as its parent.

The new test should pin down the second call with a result that clearly differs from the first. Making bres the current world does this: kFilterBase gives three entries and index 0, while adding kFilterResources gives four entries and index 1, with bres selected. I assert that bres is found, because a null current world would make the first half pass for the wrong reason. Finally, setting the index of combo to 0 must make IsCurrentWorld false, which shows that the filter reads the same box that the test controls.

@@ -18,9 +18,12 @@
 class WorldFilterTest : public worldfiles_testing::MyWorldFixture
 {
 protected:
-    // A filter over combo box 1095 of an owner window.
+    // A filter over combo box 1095 of an owner window. A repeated call replaces the combo box.
     void InitFilter(int nFlags)
     {
+        // Init finds the combo box by its name, so the one of an earlier call has to go first. Before
+        // the first call combo is null.
+        delete combo;
         combo = new CAutoWidthComboBox(false, &owner);
         combo->setObjectName("1095");
         filter.Init(&owner, nFlags);
@@ -62,9 +65,6 @@
         EXPECT_EQ(combo->currentText(), want.back()) << c.nFlags;
         EXPECT_EQ(filter.GetSelectedWorld(), frame->m_pWorld);
         EXPECT_TRUE(filter.IsCurrentWorld());
-        // The next pass creates another combo box with the same name under the same owner, so the
-        // old one has to go first.
-        delete combo;
     }
 }
 
@@ -100,4 +100,23 @@
     EXPECT_FALSE(filter.IsCurrentWorld());
 }
 
+TEST_F(WorldFilterTest, ASecondInitUsesTheNewComboBox)
+{
+    // The first flags hide the current world and the second ones list it, so the two results differ.
+    frame->m_pWorld = frame->m_pGame->m_WorldList.FindWorld("bres");
+    ASSERT_NE(frame->m_pWorld, nullptr);
+    InitFilter(kFilterBase);
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    // Now the entries are "(all)", bres, base and mywd.
+    InitFilter(kFilterResources | kFilterBase);
+    EXPECT_EQ(combo->count(), 4);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(filter.GetSelectedWorld(), frame->m_pWorld);
+    EXPECT_TRUE(filter.IsCurrentWorld());
+    // The filter follows the combo box that the test holds.
+    combo->setCurrentIndex(0);
+    EXPECT_FALSE(filter.IsCurrentWorld());
+}
+
 } // namespace
